The project window promises that leaving it without the action button stores nothing, but these tests don't check this. The mode test cancels the window and then looks only at the identifier counter, and the status test closes it without having changed anything.

Please cover leaving by Cancel, by Escape and by closing the window, for a stored and for a new project, with changes made first. The project table must come out unchanged, and a save through the action button should show that the comparison would notice a write. Otherwise, an unwanted write could slip through unseen.

The mode test opens the window once per mode, clicks `btnCancel()` and then compares `Counter("project")` with the value taken before opening. That comparison settles one question, namely whether an identifier was drawn. It says nothing about the project table. A cancelled new window is expected to use up one identifier, so a window that also inserted a row under that identifier would satisfy the check just as well.

The status test has a similar gap. Each round checks the selected index, the text, the count and the id, then calls `close()` and lets the event loop run. Nothing in the window has been changed by then, and nothing is compared afterwards. If closing wrote the current selection back to the row, the round would still pass. The window's header states that Cancel and every other way of closing store nothing, and that the action button stores the project and closes the window, so this is a documented promise that I can test as it stands.

I want the comparison to cover whole rows and not one column. `Project::Save` rewrites the row and recomputes balance, worked hours and status from the entries, so an unwanted save may overwrite the status I picked and show up elsewhere, for instance in the time stamp. One query, `SELECT * FROM project ORDER BY project_id`, covers added rows, lost rows and altered columns together. `Sqlite` runs the separate command-line program on the database file, so it reads what is really stored and not what the window holds in memory. I keep the query in a constant, `kStoredProjects`, because three tests use it.

Take the round with mode `NEW`, and suppose the counter stands at n before opening. Under the present lines, the round ends by expecting n + 1, and a stray second project row goes unnoticed. Under the new lines, `stored` holds the text of the single row of project 7, and the query must give that same text after Cancel. A stray row would make the two texts differ and fail the round, with the mode in the message. The identifier check stays as it is, because it answers a different question.

Now take the status round for `CLOSED`. Today the pop-up stands at index 2 and the window closes in that state. With the new lines, the round selects row 3, confirms that `ListIndex()` is 3, closes the window and expects the table to be as it was. Row 3 suits every round, because the expected indexes are 1, 2, 4 and 0 and each list has at least four items. Choosing it is therefore always a real change. I take the snapshot inside the round, after the window is open, because each round deletes the project row and inserts it again.

These two additions cover only the Cancel button without changes and `close()` with a changed status. The full combination deserves a test of its own: three ways of leaving, for a stored and for a new project, each after changing both the description and the status. I write the ways as a small table of functions, so that a failure message can name the way and the kind of project. `QTest` is already included, so `QTest::keyClick` can send Escape to the window. `MyWindow` documents that Escape presses the cancel button or, failing that, closes the window, so either route has to end in a closed window.

I make the changes through `SetText` on the multi-line field and `SetListIndex` on the pop-up, both of which their headers declare. After leaving, the window may already be destroyed or merely hidden, depending on when the deferred deletion runs. The check therefore accepts a null `QPointer` or an invisible window. Without that check, an Escape that did nothing would leave the table unchanged and the case would pass for the wrong reason.

I also expect no messages after the six rounds. `ProjectWindow` does not override `CanClose`, so no question about unsaved changes should appear. If somebody adds such a question later, this test will fail, and the behaviour can then be decided on purpose.

A test that only expects equal texts can be empty, for example if the query read something the window never touches. So the new test ends with the opposite case: it opens project 7 again, sets the description to "Kept", clicks `btnAction()` and looks for that word in the same query's output. This depends on the action button accepting a project with a name and a start date but no end or due date. That is probably so, since `Check` in `Project` is described as refusing only an end or due date before the start date.

I leave saving a new project out, because it would need a name typed in and belongs to the subject of creating projects. The comment above the first test sums up what these tests check, so it has to mention leaving without storing as well.

@@ -23,8 +23,12 @@
 
 using ProjectWindowModes = ProjectFixture;
 
+// Every column of every project, so that a row added, removed or rewritten changes the answer.
+constexpr char kStoredProjects[] = "SELECT * FROM project ORDER BY project_id";
+
 // Opens the project window for stored and for new projects and checks what it shows, what it
-// offers and which openings it turns down. Tests of ProjectWindowModes insert their own projects,
+// offers, which openings it turns down and that leaving it without the action button stores
+// nothing. Tests of ProjectWindowModes insert their own projects,
 // while ProjectInvoices starts with project 7 and three invoices, two of which belong to it. Rows
 // are written before the window opens, because opening is what reads them. The opener behind the
 // Regenerate button is registered for the whole program, so the tests that depend on it set it
@@ -41,6 +45,7 @@
     // Taken before the window opens, so that the comparison at the end of the round shows whether
     // opening or cancelling used up an identifier.
     const int counter = Counter("project");
+    const QString stored = Sqlite(kStoredProjects);
     QPointer<ProjectWindow> w = OpenProject(c.mode, c.edit ? Loaded(7) : nullptr, "C1");
     ASSERT_TRUE(w) << c.mode.toStdString();
     EXPECT_EQ(w->EditMode, c.edit);
@@ -76,6 +81,8 @@
     QApplication::processEvents();
     // A new window draws its identifier at opening, so a cancelled one uses it up.
     EXPECT_EQ(Counter("project"), counter + (c.edit ? 0 : 1)) << c.mode.toStdString();
+    // The identifier is all it uses up: no row is written under it.
+    EXPECT_EQ(Sqlite(kStoredProjects), stored) << c.mode.toStdString();
   }
   EXPECT_TRUE(Messages().isEmpty());
 }
@@ -121,8 +128,14 @@
     EXPECT_EQ(w->popStatus()->ListCount(), c.count);
     // The standard rows carry the id -1, so the id tells an appended code from them.
     EXPECT_EQ(w->popStatus()->GetID(c.index), c.count == 5 ? 0 : -1) << "an appended code carries the id 0";
+    // No round expects row 3, so selecting it is a change in each of them. Closing the window
+    // must drop that change.
+    const QString stored = Sqlite(kStoredProjects);
+    w->popStatus()->SetListIndex(3);
+    EXPECT_EQ(w->popStatus()->ListIndex(), 3);
     w->close();
     QApplication::processEvents();
+    EXPECT_EQ(Sqlite(kStoredProjects), stored) << c.text.toStdString();
   }
 }
 
@@ -161,6 +174,43 @@
   EXPECT_EQ(other->txtStartDate()->text(), SharedLibrary::ShortDateText(QDate(2026, 12, 14)));
   EXPECT_EQ(other->canAttachedFile()->LinkValue, "");
   EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(ProjectWindowModes, LeavingWithoutTheActionButtonStoresNothing) {
+  AddProject(7, "C1", "Roof");
+  struct Leaving {
+    const char* name;
+    std::function<void(ProjectWindow*)> leave;
+  };
+  const std::vector<Leaving> leavings = {
+      {"Cancel", [](ProjectWindow* w) { w->btnCancel()->click(); }},
+      {"Escape", [](ProjectWindow* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+      {"close", [](ProjectWindow* w) { w->close(); }},
+  };
+  const QString stored = Sqlite(kStoredProjects);
+  for (bool edit : {true, false}) {
+    for (const Leaving& l : leavings) {
+      const std::string round = std::string(l.name) + (edit ? ", stored project" : ", new project");
+      QPointer<ProjectWindow> w = edit ? EditProject(7) : OpenProject("NEW", nullptr, "C1");
+      ASSERT_TRUE(w) << round;
+      w->txtDescription()->SetText("Dropped");
+      w->popStatus()->SetListIndex(2);
+      l.leave(w);
+      QApplication::processEvents();
+      // The window may be destroyed by now or only hidden; either way it has been left.
+      EXPECT_TRUE(!w || !w->isVisible()) << round;
+      EXPECT_EQ(Sqlite(kStoredProjects), stored) << round;
+    }
+  }
+  EXPECT_TRUE(Messages().isEmpty()) << "the changes are dropped without a question";
+
+  // The counter-check: a description stored by the action button does show in the same query.
+  QPointer<ProjectWindow> w = EditProject(7);
+  ASSERT_TRUE(w);
+  w->txtDescription()->SetText("Kept");
+  w->btnAction()->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(Sqlite(kStoredProjects).contains("Kept"));
 }
 
 TEST_F(ProjectWindowModes, TheHelpLineNamesTheControlUnderTheMouse) {
